The installer tests accept a conduit that is only half registered. The fixture calls the conduit registered as soon as either the creator's section or the list of conduits has an entry, so an install, a cancelled user choice or a rollback that writes just one of the two can still pass. Where the tests look at the conduit after a run, they should tell a complete registration, an earlier one left untouched, no registration and a half-set one apart. A failure should show what was found. The run that lacks HSAPI.DLL should be checked for leftovers too.

The weakness sits in ConduitRegistered(). It returns true when the Kind key of the "Conduit LUM*" section differs from "(none)", or when the LUM* key of the "Conduits" section does. The two conditions are joined with an or, so one entry is enough for the answer true. The installer has to produce both, because a creator section without a list entry, or a list entry without a section, is not a working registration.

The same expression is sound in one direction and unsound in the other. When a test expects no conduit, the or is what we want: false means that both keys are absent, so any leftover makes the check fail. When a test expects a conduit, the or lets half a registration through. One boolean cannot serve both expectations, since there are at least three outcomes to tell apart.

Take the command line cases with "-INSTALL". Suppose the run leaves Kind=1 in "Conduit LUM*" but neither a Name there nor an LUM* key in "Conduits". Today ConduitRegistered() gives true, c.bInstall is true, and the check passes although no library is registered. With the new helper, the name and the list entry both read "(none)" while Kind is present, so the result is "half-set: the section names (none), the list names (none)". That differs from the path of LUMCond.dll, and the check fails.

The table of forced results is a little stricter, because for rows with bConduitAfter it also compares the "Conduits" entry with the path of LUMCond.dll. That covers the list but not the section. If the list holds the right path and the section has no Name, both present checks pass. The new comparison gives "half-set: the section names (none), the list names " followed by the path, so this table catches the missing section as well.

I therefore want the fixture to answer with what is registered instead of whether something is. Conduit() returns the library when the section's Name and the list entry agree, "(none)" when neither Kind nor the list entry exists, and a descriptive text otherwise. That text starts with "half-set: " and equals neither a path under the installer's folder nor "old" nor "(none)", so no expectation can match it by accident. It also puts both values into the failure message, where a bare true or false says nothing.

The simplest alternative is to turn the or into an and. That would repair the positive checks and break the negative ones: a failed install that leaves only Kind behind would then count as not registered, and the rows that expect nothing would pass with a leftover creator. Two separate predicates, one for each direction, would be correct, but every test would have to pick the right one. A single value compared for equality leaves no such choice.

One detail in Conduit() needs care. A missing Name and a missing list entry both read as "(none)", so they compare equal. Without the test of bListed before that comparison, a creator with only a Kind would be reported as "(none)", which is the answer for a clean state. Requiring the list entry to exist first sends that case to the half-set text. The "(none)" result keeps exactly the condition under which ConduitRegistered() is false today, so the expectations of an absent conduit become neither looser nor stricter.

The expected path already appears in the checks of the forced results and of the failed uninstall, and the command line and user choice tests now need it too. I give it the small helper Library(), so the expectations read as Library(), "old" or "(none)". In the two tests that compare the list entry on its own, the comparison with Conduit() replaces that check without losing anything, because Conduit() can only return the path when the list entry holds that same path.

The user choice test has three outcomes, which the present expression c.bOk || c.bEarlier folds into two. After a confirmed choice the new library must be registered. After a cancelled one the state must be what the run found, which is nothing in one case and "old" in the other. The separate look at the list for "old" is then covered, because Conduit() returns "old" only when the section says so too. That relies on the earlier installation being set up with "old" in both places, which is probably what Registered() does for it. The check that CmInstallCreator is not called stays as it is.

The test of an interface without an entry makes two runs and looks for a conduit only after the first. Its second run, in which HSAPI.DLL cannot be loaded from the installer's folder, ends with 1 as well and shows a box, but nothing verifies that it leaves no registration. The test's name promises that for both runs, so I repeat the check there. The hotsync.ini written before that run names no conduit, so whatever is found afterwards comes from the run itself.

For uninstalling, the clean removal becomes a comparison with "(none)", which has the same strength and a better message. After the forced failure of HsSetAppStatus, the conduit must have been removed and written again. Comparing with Library() states that in one line: "old" would mean that the entry was left in place, and the half-set text that only part of it was put back.

These checks should hold with the installer as it stands, because a complete run presumably stores the same path in the section's Name and in the list. I leave Kind out of the condition for a complete registration and use it only to detect leftovers, as today, because a matching Name already proves that the section is there. NotifierRegistered() needs no such treatment: it reads a single key, so there is no half state to hide. The only thing to mend there is the shared comment, which from now on describes the notifier alone.

@@ -139,11 +139,26 @@
         }
         return v;
     }
-    // Whether a conduit or a notifier of this installer's folder is registered.
-    bool ConduitRegistered() const
-    {
-        return Setting("Conduit LUM*", "Kind") != "(none)" || Setting("Conduits", "LUM*") != "(none)";
-    }
+    // The library a complete installation registers as the conduit.
+    std::string Library() const { return Folder() + "\\LUMCond.dll"; }
+    // The library registered as the conduit, or "(none)" when the creator has neither a Kind in its
+    // section nor an entry in the list of conduits. The section and the list have to name the same
+    // library. Anything else gives a text that no expectation equals, so a half-set creator passes
+    // neither for an installed conduit nor for a removed one.
+    std::string Conduit() const
+    {
+        const std::string sName = Setting("Conduit LUM*", "Name");
+        const std::string sListed = Setting("Conduits", "LUM*");
+        const bool bListed = sListed != "(none)";
+        if (!bListed && Setting("Conduit LUM*", "Kind") == "(none)")
+            return "(none)";
+        // Two missing entries read alike, so the names count as agreeing only when there is one in
+        // the list.
+        if (bListed && sName == sListed)
+            return sName;
+        return "half-set: the section names " + sName + ", the list names " + sListed;
+    }
+    // Whether the notifier of this installer's folder is registered.
     bool NotifierRegistered() const { return Setting("Notifiers", Folder() + "\\LUMNotif.dll") != "(none)"; }
     // An earlier installation of the creator and the notifier.
     void Registered() const
@@ -236,7 +251,9 @@
         // call.
         EXPECT_EQ(c.bInstall, std::find(v.begin(), v.end(), "CmInstallCreator") != v.end());
         EXPECT_EQ(!c.bInstall, std::find(v.begin(), v.end(), "CmRemoveConduitByCreatorID") != v.end());
-        EXPECT_EQ(c.bInstall, ConduitRegistered());
+        // Compared by library, so that an install that stopped halfway through the creator does not
+        // pass for a complete one.
+        EXPECT_EQ(c.bInstall ? Library() : "(none)", Conduit());
         // The position only moves forward, which is what checks the order. It stays on a matching
         // box, so two expected parts may be found in the same box. Once a part is missing the
         // position is at the end, and the parts after it fail too.
@@ -375,13 +392,11 @@
         if (c.iExit == 1) {
             EXPECT_TRUE(Has(vShown[0], " QLXFatalError Exception|")) << vShown[0];
         }
-        EXPECT_EQ(c.bConduitAfter, ConduitRegistered());
+        // Also holds for the rows with an earlier installation: whether the install succeeded or
+        // was rolled back, the section and the list both name this folder's LUMCond.dll and no
+        // longer "old".
+        EXPECT_EQ(c.bConduitAfter ? Library() : "(none)", Conduit());
         EXPECT_EQ(c.bNotifierAfter, NotifierRegistered());
-        // Also holds for the rows with an earlier installation: whether the install succeeded or
-        // was rolled back, the value is this folder's LUMCond.dll and no longer "old".
-        if (c.bConduitAfter) {
-            EXPECT_EQ(Folder() + "\\LUMCond.dll", Setting("Conduits", "LUM*"));
-        }
         // rfind with position 0 tests for a beginning. A version that is too low must stop the run
         // before it touches the creator.
         if (c.sMessage.rfind("Please upgrade", 0) == 0) {
@@ -404,13 +419,15 @@
     // before the user list is read.
     EXPECT_EQ((std::vector<std::string>{"CmGetHotSyncExecPath", "CmGetLibVersion"}), Entries());
     EXPECT_TRUE(Has(Calls(), "@" + Folder() + "\\CondMgr.dll CmGetLibVersion"));
-    EXPECT_FALSE(ConduitRegistered());
+    EXPECT_EQ("(none)", Conduit());
 
     // with none of its own, the installer's folder is searched, and there it lacks HSAPI.DLL
     Ini("[Users]\r\nAnn=0x1001\r\n[HotSync]\r\nExec=" + Root() + "\\hshost.exe\r\n");
     boxes.Clear();
     EXPECT_EQ(1, Run("-Install"));
     EXPECT_TRUE(Has(AllShown(), "Unable to load DLL: " + Folder() + "\\HSAPI.DLL")) << AllShown();
+    // A library that is missing altogether leaves no part of a creator behind either.
+    EXPECT_EQ("(none)", Conduit());
 }
 
 TEST_F(Installer, AChosenUserIsQueuedAndACancelledChoiceChangesNoRegistration)
@@ -482,12 +499,14 @@
         EXPECT_EQ("Select Zuvi OS User", sTitle);
         EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), vItems);
         EXPECT_EQ(0, iSelected);
-        EXPECT_EQ(c.bOk || c.bEarlier, ConduitRegistered());
+        // What a cancelled choice has to leave: nothing, or the earlier installation with its
+        // marker in the section and in the list.
+        const std::string sFound = c.bEarlier ? "old" : "(none)";
+        EXPECT_EQ(c.bOk ? Library() : sFound, Conduit());
         EXPECT_EQ(c.bOk || c.bEarlier, NotifierRegistered());
         // The marker is still there and CmInstallCreator was not called, so the question comes
         // before the earlier installation is touched. Cancelling has nothing to restore.
         if (c.bEarlier) {
-            EXPECT_EQ("old", Setting("Conduits", "LUM*"));
             EXPECT_FALSE(Has(Calls(), "CmInstallCreator")) << Calls();
         }
         // Ann is preselected, so this would catch an installer that ignored the new choice or
@@ -509,7 +528,7 @@
     Registered();
     EXPECT_EQ(0, Run("-Uninstall"));
     EXPECT_EQ(0u, boxes.Count()) << AllShown();
-    EXPECT_FALSE(ConduitRegistered());
+    EXPECT_EQ("(none)", Conduit());
     EXPECT_FALSE(NotifierRegistered());
     EXPECT_EQ("1", Setting("HotSync", "Restarts"));
 
@@ -532,11 +551,10 @@
     boxes.Clear();
     EXPECT_EQ(1, Run("-Uninstall"));
     EXPECT_TRUE(Has(AllShown(), "Unable to restart HotSync Manager: LUM*, 5")) << AllShown();
-    EXPECT_TRUE(ConduitRegistered());
+    // The section and the list name LUMCond.dll by its path and not "old": the creator was really
+    // removed and then written again as a whole, not just left in place.
+    EXPECT_EQ(Library(), Conduit());
     EXPECT_TRUE(NotifierRegistered());
-    // The value is the path of LUMCond.dll and not "old": the entry was really removed and then
-    // written again, not just left in place.
-    EXPECT_EQ(Folder() + "\\LUMCond.dll", Setting("Conduits", "LUM*"));
 }
 
 TEST_F(Installer, ALibraryPlantedInTheCurrentFolderAnswersNoCall)
